The register-copy tests show which copies are removed, but they apply the `NO_CHECK_MOV` directive only to a plain copy. A rewrite that ignored the directive could go unnoticed. Please check that, with the directive in force, the copies in the removable cases stay.

Please also cover removals that are missing today: forwarding into a store through `X+`, forwarding into `CPI`, and loading a word as `w` and `w+1`. Add near misses where the original register changes before the copy is last read, and one where both registers are returned. Existing checks must stay.

The removable copies are currently written straight into the `CopiesGo` test, as an argument to `ExpectCases`. That makes the table usable once, for one question: does the copy disappear? The opposite question, whether the copy stays when the program asks for it, needs the same programs. The comment at the start of `CopiesStay` says that `.OPTI NO_CHECK_MOV` at the top of a body turns the pass off, and it illustrates that with a plain copy like the first retarget case.

That statement is about the whole pass, while a plain copy exercises only one kind of rewrite. In `passes/Rule.h`, each `TRule` carries its own optional `Off` directive, so switching off is decided rule by rule. A pair rule with a wrong or missing directive would still remove its `MOVW`, and a test on a single-register copy would not notice. The table already contains single copies, stores, `PUSH` and pairs, so it is the natural set of programs to run again with the directive.

I therefore want the table to come from a function, `CopiesThatGo`, which takes the directive text and defaults to an empty string. Inside it, a local `Program` passes the directive followed by the body to `testing::CalledRoutine`. It hides the file-level `Program` on purpose, so the existing entries keep their text and cannot miss the directive. With the default, `CalledRoutine` receives exactly the body it receives today, and `CopiesGo` keeps asking what it asks now.

I considered copying a few entries into `CopiesStay` with the directive in front of them. That would be shorter at first, but the two sets would drift apart: a new removable case would get no switched-off counterpart unless someone remembered it. Inserting the directive into the finished program text by searching for a label is also possible, but it would tie this test to the layout that `CalledRoutine` produces. Passing it in before the body is wrapped avoids both problems.

For the switched-off test, the expectations follow from the table itself. Each fragment in `Gone` is an instruction of the source program, so with the pass off it must still be there. `std::exchange` moves `Gone` into `Kept` and leaves `Gone` empty. The former `Kept` list has to be dropped for that run, because it mostly describes rewritten instructions. For the `PUSH` case, the normal run expects `MOV R24,R18` gone and `PUSH R18` present. With the directive, the run expects `MOV R24,R18` present and makes no claim about `PUSH R18`, which should not appear at all.

The header `passes/RegisterMoveElimination.h` gives `MOV R24,R16` followed by `ST X+,R24` as an example of forwarding, and the forwarding cases around the `PUSH` entry use `STS` and `PUSH`. I add the `X+` form with X set to 202h, the address of `wlo`. The calling routine overwrites `v` and `u` after the call, so a store to `wlo` is one that the simulation can still compare at the end. `R16` is returned, so its load cannot simply be retargeted to `R24`, and forwarding is the rewrite being tested.

The `CPI` case is the counterpart of the near miss called `CPI cannot name R2`. There the copy stays because an immediate instruction takes only R16 to R31. With `R18` as the original register, that obstacle is gone, so `CPI R24,5` should become `CPI R18,5`. Having both pins the boundary from each side. The word case uses `w` and `w+1`, the addressing shape that the header shows for a pair of definitions, and expects the loads to name `R16` and `R17` with their address operands unchanged.

The new near misses concern forwarding past a change of the original. Take `v` equal to 4, with `MOV R24,R18`, then `INC R18`, then `STS wlo,R24`. The correct byte at `wlo` is 4, but a forwarded `STS wlo,R18` would store 5. `R18` is stored afterwards as well, so both values are needed at once and the copy has no substitute. I also want the increment behind `SBRS`, where it happens on one path only, and a variant where one reader comes before the increment and another after it.

`MUL` deserves its own case because it writes `R0` without naming it. In that program `R0` is read once between the copy and `MUL`, which keeps the copy from being removed by retargeting the load, just as in the case where the original is read later. The last near miss copies `R16` to `R17` and returns. Both are return registers, so each must hold the value, and the `MOV` stays.

The file needs `<utility>` for `std::exchange`, and I include `<vector>` because a function here now returns one. The opening comment should mention the directive, and the comment above the near misses should explain the new reasons. One point still has to be checked by running the tests: that each rule really honours `NO_CHECK_MOV`, as the existing comment says of the pass. If one does not, the switched-off test points to it by case name.

@@ -1,10 +1,13 @@
 // Register copies: where each rule takes one away, and the near misses where a
-// copy must stay; every case is simulated.
+// copy must stay, also when the directive switches the rules off; every case is
+// simulated.
 #include "passes/RegisterMoveElimination.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../passes/MainProgram.h"
 #include "../passes/PassCases.h"
@@ -26,10 +29,13 @@
 // R16,R24 goes. Forwarding rewrites the later reader instead, as STS u,R24 becoming STS u,R18.
 // When the copy's target is R2, SUBI cannot name it, because immediate forms take only R16 to R31,
 // so the pass forwards R24 into the STS.
-TEST(RegisterMoveElimination, CopiesGo) {
+// `directive` is put at the top of each body, so the same programs can be run with the pass off.
+std::vector<TCase> CopiesThatGo(const std::string& directive = "") {
+  // Hides the Program above on purpose: no case can then miss the directive.
+  const auto Program = [&directive](const std::string& body) { return testing::CalledRoutine(directive + body); };
   // The flagless case relies on LDI leaving the status flags alone, so BRNE still sees the CPI
   // result after LDI R24,0 becomes LDI R16,0.
-  ExpectCases({
+  return {
       {"retarget", Program(" LDS R24,v\n SUBI R24,3\n MOV R16,R24\n LDI R17,0\n"), {" MOV R16,R24"},
        {" LDS R16,v", " SUBI R16,3"}},
       {"retarget keeps a flagless LDI 0 between compare and branch",
@@ -41,6 +47,12 @@
        {" MOV R24,R18"}, {" STS u,R18"}},
       {"forward into PUSH", Program(" LDS R18,v\n MOV R24,R18\n PUSH R24\n POP R16\n STS u,R18\n LDI R17,0\n"),
        {" MOV R24,R18"}, {" PUSH R18"}},
+      // X points at wlo, which the caller leaves alone.
+      {"forward into a store through X+",
+       Program(" LDS R16,v\n LDI R26,2\n LDI R27,2\n MOV R24,R16\n ST X+,R24\n LDI R17,0\n"), {" MOV R24,R16"},
+       {" ST X+,R16"}},
+      {"forward into CPI", Program(" LDS R18,v\n MOV R24,R18\n CPI R24,5\n BRNE L1\n STS u,R18\nL1:\n"),
+       {" MOV R24,R18"}, {" CPI R18,5"}},
       {"forward after the retarget needs R2", Program(" LDS R24,v\n SUBI R24,5\n MOV R2,R24\n STS u,R2\n"),
        {" MOV R2,R24"}, {" SUBI R24,5", " STS u,R24"}},
       {"pair forward", Program(" LDS R16,v\n LDS R17,u\n MOV R24,R16\n MOV R25,R17\n MOVW R20,R24\n STS v,R20\n"
@@ -50,12 +62,25 @@
        {" LDS R16,v", " LDS R17,u"}},
       {"pair definitions copying from the target", Program(" LDS R16,v\n MOV R24,R16\n MOV R25,R17\n MOVW R16,R24\n"),
        {" MOVW R16,R24", " MOV R24,R16", " MOV R25,R17"}, {" LDS R16,v"}},
-  });
+      {"pair definitions loading a word", Program(" LDS R24,w\n LDS R25,w+1\n MOVW R16,R24\n"), {" MOVW R16,R24"},
+       {" LDS R16,w", " LDS R17,w+1"}},
+  };
+}
+
+TEST(RegisterMoveElimination, CopiesGo) { ExpectCases(CopiesThatGo()); }
+
+// NO_CHECK_MOV holds for the whole pass, not only for plain copies: each copy that goes in
+// CopiesGo is still there. The rewritten lines CopiesGo looks for are not expected here.
+TEST(RegisterMoveElimination, CopiesStayWhenSwitchedOff) {
+  std::vector<TCase> cases = CopiesThatGo(".OPTI NO_CHECK_MOV\n");
+  for (TCase& c : cases) c.Kept = std::exchange(c.Gone, {});
+  ExpectCases(cases);
 }
 
 // Each near miss keeps its copy for a reason the pass must see: a label makes a join, a skip may
 // not run the copy, MUL writes R0 implicitly, R26 is half of X, ADIW reads R24 and R25 as one
-// pair, and INC R25 reads a register the MOVW pair would define.
+// pair, and INC R25 reads a register the MOVW pair would define. Where the original changes
+// before the copy is last read, or both are returned, two registers are needed at once.
 TEST(RegisterMoveElimination, CopiesStay) {
   // .OPTI NO_CHECK_MOV at the top of a body turns the pass off, so even a plain copy like the
   // first retarget case stays.
@@ -72,6 +97,18 @@
        {" MOV R16,R24"}},
       {"CPI cannot name R2", Program(" LDS R2,v\n MOV R24,R2\n CPI R24,5\n BRNE L1\n STS u,R2\nL1:\n"), {},
        {" MOV R24,R2"}},
+      {"the original changed before the copy is read",
+       Program(" LDS R18,v\n MOV R24,R18\n INC R18\n STS wlo,R24\n STS u,R18\n"), {}, {" MOV R24,R18"}},
+      {"the original changed on one path",
+       Program(" LDS R18,v\n MOV R24,R18\n SBRS R18,0\n INC R18\n STS wlo,R24\n STS u,R18\n"), {},
+       {" MOV R24,R18"}},
+      {"the original changed between two readers",
+       Program(" LDS R18,v\n MOV R24,R18\n STS u,R24\n INC R18\n STS wlo,R24\n STS v,R18\n"), {},
+       {" MOV R24,R18"}},
+      {"the original changed by MUL",
+       Program(" LDS R0,v\n LDS R22,u\n MOV R24,R0\n STS u,R0\n MUL R22,R22\n STS wlo,R24\n STS v,R0\n"), {},
+       {" MOV R24,R0"}},
+      {"the copy and the original both returned", Program(" LDS R16,v\n MOV R17,R16\n"), {}, {" MOV R17,R16"}},
       {"ADIW reads the copy as a pair", Program(" MOV R24,R16\n ADIW R24,1\n STS v,R24\n"), {}, {" MOV R24,R16"}},
       {"ADD names the copy twice", Program(" MOV R24,R16\n ADD R24,R24\n IN R18,SREG\n STS v,R18\n"), {},
        {" MOV R24,R16"}},
